host_link_bench runs a fixed list of offered loads, each for a fixed four seconds. Someone looking for the knee between two of those loads cannot try one in between, and a high percentile of a light run rests on a handful of Sales. Let the user choose the loads with `--offered`, as a comma-separated list, and the length of a run with `--seconds`, also when several servers are measured in one go. Values that the clients cannot really offer should be refused with the accepted range. Without the options the loads and the length stay as they are. Each run's figures should also report its length.

The load of a run is fixed at compile time today. `RegisterRuns` walks `kOfferedPerSecond` and registers one run for each entry, and `BM_Sales` turns the offered rate into a number of Sales per client with `kRunSeconds`, which is 4. The only way to ask about another rate or a longer run is to change the constants and rebuild.

That hurts in two situations. The first is the search for the knee: once two neighbouring loads show that the server copes with one and not with the other, the next question is about a load between them, and the program cannot be asked. The second is a light load. At 200 Sales per second for 4 seconds, each of the 200 clients does 200 * 4 / 200 = 4 Sales, so the run has 800 Sales in all, and the slowest one percent is 8 of them. A high percentile from so few values moves a lot between runs.

Both needs concern the load that a run offers, so I treat them together. `--offered` takes a list of rates and `--seconds` takes the time for which they are offered. They also depend on each other, because a low rate only makes sense in a run that is long enough for each client to do more than one Sale. Checking one without the other would leave a strange corner.

I considered leaving this to the benchmark library's own flags. A filter can only pick among runs that are registered, so it cannot produce a rate that is not in the list. The library's minimum time does not help either, because each run is registered with `Iterations(1)`, and the length of that one iteration comes from our own arithmetic. The options therefore belong beside `--folder`, read with the same `Option` helper.

The limits should follow from what the clients do. A client sends one Sale, waits for its approval, and only then starts the next. The approval takes at least `kProcessorMs`, which is 20 ms, so one client can start at most 50 Sales per second, and 200 clients at most 10000. A larger number would be reported as offered although the clients could never offer it, so `kMostOffered` is `kClients * 1000 / kProcessorMs`.

The lower limit comes from the two Sales that `BM_Sales` already gives each client at the least. If the rate times the length is below 2 * 200 = 400 Sales, `std::max` raises the count, the run goes on past its length, and the arithmetic no longer describes what happens. `LeastOffered` therefore divides 400 by the seconds and rounds up. At 4 seconds the least rate is 100, and at 8 seconds it is 50. A user who wants a very light load can have it by asking for a longer run.

For the length I accept 2 to 600 seconds. Two seconds is the shortest run in which the lightest of the usual loads, 200 per second, still gives each client two Sales, so the default list is valid with every accepted length. The upper end mainly guards against a typing error. It also keeps `offered * g_bench.seconds` at 6,000,000 or less, which is far inside the range of an `int`.

The present cut-off `kRunLimitSeconds` is 8, which is twice the run length. Left as a constant, it would cut short any run of more than 8 seconds, because the client loop stops once `Clock::now()` reaches `last`. I replace it with `kRunLimitFactor`, so that the cut-off is two run lengths. With the default of 4 seconds that is still 8 seconds, and a client that has fallen behind keeps the same relative allowance in a longer run.

Take `--offered 1000,1200 --seconds 10` as an example. Under the present lines neither rate can be run, since `RegisterRuns` only knows the built-in list. Under the new lines there are two runs for each server. The first has a pace of 200,000 microseconds per client and 1000 * 10 / 200 = 50 Sales each, so 10,000 Sales in all. The second has a pace of 166,666 microseconds and 60 Sales each. Both have a cut-off at 20 seconds. The division for the Sales per client still rounds down, so a rate that does not divide evenly gives a slightly shorter run at the right pace, as the present arithmetic does.

Parsing has to be strict, because a rate that is silently misread would give believable figures for the wrong load. `NumberWithin` accepts digits only and answers -1 for anything else, including a sign, a blank or an empty text. `strtol` saturates on a number that is too long, so such a number lands above the limit and is refused too. `LoadsFrom` looks at every part between commas, including the one after a trailing comma. `200,` is therefore refused as a whole, and so is `400,abc`. I let the same rate appear twice, because repeating a load is a cheap way to see how much the figures vary.

When the server kind or the number of cores is left open, `main` starts itself again for each combination with an explicit list of flags. `Option` takes what it recognises out of `argv`, so the two new options would be lost there unless that list carries them. I pass on the texts as they were given, and the child process reads them in the same way. The check stands before the fork, so a bad value produces one message and exit status 2, not one failure per server.

The loads and the length go into `g_bench`, next to the port and the server's cores. `BM_Sales` already reads its surroundings from there, since the library calls it with nothing but the state. The rate itself still arrives as a benchmark argument and so remains part of the run's name. The length is not in the name, and two saved results could otherwise look comparable when one of them rests on fifteen times as many Sales. I therefore report it as a counter, `run_seconds`, which also appears in a default run.

The default path is easy to follow through. `--offered` falls back to `all`, which copies `kOfferedPerSecond` in its order, and `--seconds` falls back to the text of `kRunSeconds`. `BM_Sales` then computes the same pace, the same number of Sales and the same cut-off as now. The usage text and the comment at the top need the two options, and the comment is the right place for the list of usual loads and for the reason behind the limits.

This program is itself a measurement, so I would check it by running it. A run with one server kind, one number of cores, `--offered 300` and `--seconds 4` should register a single run and show 300 and 4 in its counters. The same rate with the server kind left open should show that the children receive the options. For the refusals, 99 and 10001 at 4 seconds should exit with status 2, while 100 and 10000 are accepted. 50 should be refused at 4 seconds and accepted at 8.

@@ -16,7 +16,13 @@
 // loopback, one synced write) and the figures as ratios of it.
 //
 //   host_link_bench [--server window|interfaces|both] [--cores 1|2|4|8|all] [--folder disk|shm]
-//                   [benchmark flags]
+//                   [--offered all|<Sales per second>[,...]] [--seconds <n>] [benchmark flags]
+//
+// --offered all, the default, is 200, 400, 800, 1600, 2400 and 3200 Sales per second; a list
+// such as 1000,1200,1400 looks closer at the knee. --seconds is how long each run offers its
+// load (4 by default): a longer run gives the percentiles of a light load more Sales to rest on.
+// A load must give every client two Sales in the run, and cannot be more than the clients can
+// start when each waits for its approval before the next Sale.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,9 +64,14 @@
 namespace {
 
 constexpr int kProcessorMs = 20;
-constexpr int kRunSeconds = 4;       // how long a run offers its load
-constexpr int kRunLimitSeconds = 8;   // no Sale starts later, however far behind a client is
+constexpr int kRunSeconds = 4;      // how long a run offers its load, unless --seconds tells
+constexpr int kLeastSeconds = 2;    // the lightest of the usual loads still gives two Sales each
+constexpr int kMostSeconds = 600;
+constexpr int kRunLimitFactor = 2;  // no Sale starts after so many run lengths, however far behind a client is
 constexpr int kClients = CPosServer::kMaxConnections;
+constexpr int kLeastSalesEach = 2;  // what a client does in a run at the least
+// A client waits for each approval, which takes the processor's time at the least.
+constexpr int kMostOffered = kClients * 1000 / kProcessorMs;
 constexpr uint32_t kWaitMs = 30000;
 constexpr std::ptrdiff_t kLoginsInFlight = 4;
 const testsupport::PosRequest kSale = {
@@ -86,6 +97,8 @@
   pid_t server = -1;
   int port = -1;
   std::vector<int> serverCpus;  // the first n hold a server on n cores
+  std::vector<int> offered;     // Sales per second, one run for each
+  int seconds = kRunSeconds;    // how long each run offers its load
   Floor floor;
 } g_bench;
 
@@ -263,7 +276,7 @@
     return;
   }
   const auto pace = std::chrono::microseconds(1000000LL * kClients / offered);
-  const int salesPerClient = std::max(2, offered * kRunSeconds / kClients);
+  const int salesPerClient = std::max(kLeastSalesEach, offered * g_bench.seconds / kClients);
   std::vector<double> addedMs;
   double tripSeconds = 0, cpuSeconds = 0, peakMiB = 0;
   int failures = 0;
@@ -290,7 +303,7 @@
         }
         // Clients start spread over one pace so that the load is even.
         auto next = start + pace * i / kClients;
-        const auto last = start + std::chrono::seconds(kRunLimitSeconds);
+        const auto last = start + std::chrono::seconds(kRunLimitFactor * g_bench.seconds);
         std::vector<double> times;
         for (int n = 0; n < salesPerClient && Clock::now() < last; ++n) {
           std::this_thread::sleep_until(next);
@@ -334,12 +347,39 @@
   state.counters["floor_elapsed_ms"] = floor.ElapsedMs();
   state.counters["cpu_per_floor"] = floor.CpuMs() > 0 ? cpuMs / floor.CpuMs() : 0;
   state.counters["p50_per_floor"] = floor.ElapsedMs() > 0 ? p50 / floor.ElapsedMs() : 0;
+  state.counters["run_seconds"] = g_bench.seconds;
+}
+
+// The whole number that the text writes in digits alone; -1 for any other text and for a number
+// outside least to most.
+int NumberWithin(const std::string& text, int least, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return number >= least && number <= most ? static_cast<int>(number) : -1;
+}
+
+// The lightest load that gives every client its least number of Sales in a run of the length.
+int LeastOffered(int seconds) { return (kLeastSalesEach * kClients + seconds - 1) / seconds; }
+
+// The loads that --offered asks for, in its order; none when any part of the list is not a load
+// that a run of the length can offer.
+std::vector<int> LoadsFrom(const std::string& text, int seconds) {
+  if (text == "all") return {std::begin(kOfferedPerSecond), std::end(kOfferedPerSecond)};
+  std::vector<int> loads;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const int load = NumberWithin(text.substr(from, comma - from), LeastOffered(seconds), kMostOffered);
+    if (load < 0) return {};
+    loads.push_back(load);
+    from = comma + 1;
+  }
+  return loads;
 }
 
 void RegisterRuns(int cores) {
   auto* bench = benchmark::RegisterBenchmark("BM_Sales", BM_Sales);
   bench->ArgNames({"cores", "offered"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  for (int offered : kOfferedPerSecond) bench->Args({cores, offered});
+  for (int offered : g_bench.offered) bench->Args({cores, offered});
 }
 
 std::string Option(int& argc, char** argv, const std::string& name, const std::string& fallback) {
@@ -406,7 +446,23 @@
   if ((kind != "window" && kind != "interfaces" && kind != "both") || !coresKnown ||
       (where != "disk" && where != "shm")) {
     std::fprintf(stderr, "usage: host_link_bench [--server window|interfaces|both] [--cores 1|2|4|8|all] "
-                         "[--folder disk|shm] ...\n");
+                         "[--folder disk|shm] [--offered all|<n>[,<n>...]] [--seconds <n>] ...\n");
+    return 2;
+  }
+  // The load is checked here, before any process is started for it.
+  const std::string offered = Option(argc, argv, "--offered", "all");
+  const std::string length = Option(argc, argv, "--seconds", std::to_string(kRunSeconds));
+  g_bench.seconds = NumberWithin(length, kLeastSeconds, kMostSeconds);
+  if (g_bench.seconds < 0) {
+    std::fprintf(stderr, "host_link_bench: --seconds takes a whole number from %d to %d\n", kLeastSeconds,
+                 kMostSeconds);
+    return 2;
+  }
+  g_bench.offered = LoadsFrom(offered, g_bench.seconds);
+  if (g_bench.offered.empty()) {
+    std::fprintf(stderr, "host_link_bench: --offered takes all, or whole numbers from %d to %d joined by commas "
+                         "(in runs of %d s)\n",
+                 LeastOffered(g_bench.seconds), kMostOffered, g_bench.seconds);
     return 2;
   }
   if (where == "shm") setenv("TMPDIR", "/dev/shm", 1);
@@ -432,7 +488,8 @@
       std::fflush(stdout);
       const pid_t child = fork();
       if (child == 0) {
-        std::vector<std::string> flags = {"--server", each, "--cores", count, "--folder", where};
+        std::vector<std::string> flags = {"--server",  each,    "--cores",   count, "--folder", where,
+                                          "--offered", offered, "--seconds", length};
         std::vector<char*> args = {argv[0]};
         for (std::string& flag : flags) args.push_back(flag.data());
         args.insert(args.end(), argv + 1, argv + argc);
